A program whose device name contains a line feed, or takes more than 62 bytes in the local encoding, is written to a file that does not read back correctly. The remainder of the name becomes a line of its own and can turn into a bogus voltage, resistance or name. Saving such a name should give a single name line, with line breaks as spaces and the excess dropped. Names that fit must be written as before.

In `write`, the name goes out as `program.name.toLocal8Bit()` behind the tag `P`, with no check on its content or length. The reader has two rules that such a name can violate. A line feed ends a line, and a line is taken in pieces of at most `PieceBytes`, 63 bytes, with a longer line going on as a further one. The tag uses one of those bytes, so only 62 remain for the name. Whatever comes after a line feed or after the 62nd byte is therefore read as a new line, and its first byte is taken as a tag.

Two names show the damage. `AB`, a line feed and `U500` are written so that they read back as the name `AB` plus a test voltage of 500 that nobody entered. A name of 62 letters `A` followed by `R5` reads back as the 62 letters plus a resistance of 5. If the excess starts with `P`, it even replaces the name, because the last name line counts. With the change, the first name is written as `AB U500` on one line, and the second as its 62 letters only.

The fix belongs on the writing side. Raising `PieceBytes` or joining the pieces in the reader would change how existing files are understood, and the header documents the 63-byte rule. Refusing to write would need a way to report failure, but `write` returns only a `QByteArray`, and its callers probably take that as the finished file. So I shape the value in a helper, `nameValue`, and derive its limit from `PieceBytes` so that the two cannot drift apart.

The cut needs care because the limit is in bytes while the name is UTF-16. Cutting the encoded bytes could leave half a character, so I shorten the string and encode it again until it fits. The first step goes straight to at most 62 code units, which keeps a very long pasted name from being encoded once per excess character. A trailing high surrogate is dropped too, so a pair is never split. In UTF-8, 61 ASCII letters followed by `é` take 63 bytes, and the result is the 61 letters. CR LF becomes one space, as does a lone line feed. A lone carriage return does not end a line for the reader, so it stays.

A name that fits and has no line feed yields the same bytes as today, so the round trips of ordinary programs are unaffected. Tests should pin down names of exactly 62 and 63 bytes, a multi-byte character across the limit, and a line feed followed by a tag letter, each checking that no extra voltage or resistance appears. The shortening is silent, and the program in memory keeps its full name. Whether the editor should tell the user is a separate question for its own code.

@@ -5,6 +5,29 @@
 namespace ProgramFile {
 namespace {
 constexpr int PieceBytes = 63;
+// The tag takes the first byte of a piece. A longer name would go on as a
+// further line, its next byte read as a tag.
+constexpr int MaxNameBytes = PieceBytes - 1;
+
+// The value of a name line, such that it reads back as one line: line breaks
+// become spaces, and a name too long for one piece is cut between characters.
+QByteArray nameValue(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray value = name.toLocal8Bit();
+    while (value.size() > MaxNameBytes) {
+        // The limit counts bytes, so the text is shortened and encoded again:
+        // cutting the bytes could leave half a character. The first step goes
+        // right to the limit, however long the name is.
+        name.truncate(qMin<qsizetype>(name.size() - 1, MaxNameBytes));
+        // A surrogate pair goes as a whole.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        value = name.toLocal8Bit();
+    }
+    return value;
+}
 
 void appendLine(QByteArray &out, char tag, const QByteArray &value)
 {
@@ -17,7 +40,7 @@
 QByteArray write(const TestProgram &program)
 {
     QByteArray out;
-    appendLine(out, 'P', program.name.toLocal8Bit());
+    appendLine(out, 'P', nameValue(program.name));
     for (const TestVoltage &step : program.voltages) {
         appendLine(out, 'U', QByteArray::number(step.voltage));
         for (std::int32_t r : step.resistances)
